`--against` compares two builds only by the time to their first window. Peak memory, UI thread CPU time and the starts into a room can be compared only across whole runs, where small differences get lost.

For both builds it should report time, peak memory and CPU time at the log-in window, against the same empty windows and as a difference round by round. An optional `--rooms` should add the figures of both room starts. Result lines should use the ordinary run's figure names, and difference lines should say which figure they cover. The ordinary run's output must stay as it is.

`CompareClients` starts the client and the other build next to each other in every round, with the order swapped on odd rounds, and then starts the empty window. From the three samples it keeps only `ms`. It prints three result lines: the client's time, the other build's time, and the client's time less the other build's. That is the right way to find a small difference, but it covers a single figure.

The samples already carry more than that. The ordinary run reads `mib` and `cpuMs` from the same `Sample` type, for the same start to the first window, and it prints both. So the comparison measures peak memory and the UI thread's CPU time and then drops them. Reporting them needs no extra start.

The room starts are a different matter, because `CompareClients` never makes them. Someone who changes how a room is entered, or how video is loaded, has to run the whole benchmark twice and compare two sets of medians. The comment at the top of the file warns that a millisecond or two gets lost that way, because the empty windows move by more between runs. The warning applies to a room start as much as to the log-in window.

The simplest extension would be more parallel vectors in `CompareClients`, as `main` has them now. `main` already keeps fourteen vectors of figures plus the ratios, and it ends in a long row of `PrintResult` calls. A comparison would need a client vector, an other-build vector and a difference vector for each figure. The names and units would then stand in two places and could drift apart.

I prefer to describe the figures once. `kFigures` gives each figure its name, its unit, the start it belongs to, the `Sample` member it reads, the empty window's member that serves as its reference, and its goal. `ClientRound` holds what one build gave in one round. Both modes can then keep whole rounds and pull the figures out at the end with `Values` and `References`.

The reference needs its own entry because of the settled memory. That figure reads `settledMib` from the room with four videos, but today it is compared with the empty window's `mib`. An empty window has no settled value, so using one member for both sides would give a reference of zero, and `Bench::PrintResult` would then print a ratio of 0.00. With separate `value` and `reference` members the present comparison is kept.

The starts themselves should also be described once. `RunClient` takes a `ClientStart` and carries the command line, the environment and the window filter that `main` spells out today. Both modes then start the rooms in the same way, including the four pictures and the settling time. The `roomWindow` lambda becomes the function `IsRoomWindow`, so that `RunClient` can use it outside `main`.

The order within a comparison round matters. Running all of one build's starts and then all of the other's would put the two log-in windows a whole room sequence apart, and a change in the machine's load in between would show up as a difference between the builds. `runBoth` therefore takes one kind of start at a time and runs both builds back to back. The same `otherFirst` decides who goes first for each pair, so neither build always gets the warmer caches.

I make the rooms optional because of what they cost. The room with four videos is held for 5 s after its pictures show, and there are two builds. With the default of 15 rounds plus the uncounted one, that settling alone adds 16 × 2 × 5 = 160 s. A developer who is tuning only the log-in window should not have to wait for it. `--rooms` takes no value, and the option loop stops before the last argument because it expects a value after each option. I therefore look for `--rooms` with `args.contains`, so it works at the end of the command line too. Without `--against` it changes nothing, since the ordinary run measures the rooms anyway.

Take counted round 1 with made-up figures: the log-in window takes 212.0 ms in the client and 210.0 ms in the other build, their peak memory is 96.0 and 90.0 MiB, and the empty window takes 80.0 ms. Today this round adds 2.0 to `differenceMs`, and the 6.0 MiB never reaches a result line. With the new code it contributes 2.0 to the time difference and 6.0 to the memory difference. If it were the only round, the time ratios would be 2.65 and 2.62, as they are now.

Now suppose the same round runs with `--rooms`, and the settled memory of the room with four videos is 180.0 MiB in the client and 172.0 MiB in the other build. The present code makes no such start, so it has nothing to say about it. The new code prints a line for each build with the empty window's peak memory as reference, and a difference of 8.0 MiB. In total a comparison gives nine result lines without the rooms and thirty-three with them, three for each figure.

The labels have to change in this mode. A line called only "client less the other build, round by round" is ambiguous once there are several of them, so the figure's name follows it. The two per-build lines take their names from `kFigures` as well, so "start to first window drawn" becomes "start to log-in window drawn". The goals stay at "-" in a comparison, because the limits belong to the ordinary run.

The ordinary run must print what it prints today, because `scripts/bench.sh` turns its result lines into the table of `make bench`. The entries of `kFigures` follow the order, names, units and goals of the present calls. The line of per-round ratios still comes right after the log-in window's time. The starts keep their order too: log-in window, empty window, room, room with four videos. A failed start in either mode still leads to `PrintClientLog` and exit status 1.

A check should pin the ordinary output first: the same eleven result names in the same order, with the `ROUNDS` line after the first. For the comparison, passing the same client file on both sides is a useful case, since each difference should then scatter around zero. It should be run with and without `--rooms`, with `--rooms` once as the last argument and once before `--rounds`. The number of result lines then shows whether the option was recognised.

@@ -13,13 +13,15 @@
 // without a window manager: run under xvfb-run). The start to the log-in window is also given
 // round by round, as the ratio to that round's empty window.
 //
-//   startbench [--rounds N] [--client FILE] [--empty FILE] [--against FILE]
+//   startbench [--rounds N] [--client FILE] [--empty FILE] [--against FILE [--rooms]]
 //
-// --against FILE compares two builds of the client instead: each round starts the client, the
-// other build FILE (the two taking turns at going first) and the empty window, each to its first
-// window drawn, and the results give both builds' ratios to the same empty windows and the
-// client's time less the other build's, round by round. Differences of a millisecond or two get
-// lost between whole runs, whose empty windows move by more.
+// --against FILE compares two builds of the client instead: each round starts the client and the
+// other build FILE (the two taking turns at going first), then the empty window, each to its
+// first window drawn. With --rooms the round goes on with both builds' starts into the two
+// rooms, again one build right after the other. The results give, for each figure of these
+// starts, both builds' ratios to the same empty windows and the client's figure less the other
+// build's, round by round. Differences of a millisecond or two get lost between whole runs,
+// whose empty windows move by more.
 //
 // Prints the rounds, then result lines (tab-separated):
 //   RESULT name unit ours_min ours_median ours_max ref_min ref_median ref_max ratio goal
@@ -42,6 +44,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,64 @@
     QByteArray role;
     QSize size;
     double settledMib = 0;  // a room's peak memory a while after its pictures showed
+};
+
+// The ways a round starts the client.
+enum class ClientStart { LogIn, Room, FourVideoRoom };
+
+// What one build of the client gave in one round.
+struct ClientRound
+{
+    Sample logIn;    // its first window, the log-in window
+    Sample room;     // the room window, entered by the command line
+    Sample picture;  // the first participant's picture in that room
+    Sample four;     // the four pictures of the room with four videos
+};
+
+// One figure of the results: which sample of a round it is read from, and which value of the
+// empty window it is held against.
+struct Figure
+{
+    const char *name;
+    const char *unit;
+    Sample ClientRound::*start;
+    double Sample::*value;
+    double Sample::*reference;
+    const char *goal;
+};
+
+// The figures, in the order of the result lines.
+constexpr Figure kFigures[] = {
+    {"start to log-in window drawn", "ms",
+     &ClientRound::logIn, &Sample::ms, &Sample::ms, "<= 1.5"},
+    {"peak memory at log-in window", "MiB",
+     &ClientRound::logIn, &Sample::mib, &Sample::mib, "<= 1.75"},
+    {"UI thread's CPU time to log-in window drawn", "ms",
+     &ClientRound::logIn, &Sample::cpuMs, &Sample::cpuMs, "-"},
+    {"start by command line to room window drawn", "ms",
+     &ClientRound::room, &Sample::ms, &Sample::ms, "<= 2.5"},
+    {"peak memory at room window drawn", "MiB",
+     &ClientRound::room, &Sample::mib, &Sample::mib, "-"},
+    {"UI thread's CPU time by command line to room window drawn", "ms",
+     &ClientRound::room, &Sample::cpuMs, &Sample::cpuMs, "-"},
+    {"start by command line to first participant picture", "ms",
+     &ClientRound::picture, &Sample::ms, &Sample::ms, "-"},
+    {"peak memory at first participant picture", "MiB",
+     &ClientRound::picture, &Sample::mib, &Sample::mib, "-"},
+    {"start by command line to a room's four participant pictures", "ms",
+     &ClientRound::four, &Sample::ms, &Sample::ms, "-"},
+    {"peak memory in the room with four videos, as their pictures show", "MiB",
+     &ClientRound::four, &Sample::mib, &Sample::mib, "-"},
+    {"peak memory in the room with four videos, 5 s after their pictures show", "MiB",
+     &ClientRound::four, &Sample::settledMib, &Sample::mib, "<= 2.5"},
+};
+
+// What every start of a run is given.
+struct Surroundings
+{
+    QList<QByteArray> environment;
+    QList<QByteArray> fourVideoEnvironment;  // the same with the scenario of four videos
+    QString dataDir;                         // where the client keeps its data and logs
 };
 
 // The pictures of participants of the loopback service (their moving test pictures) in
@@ -188,7 +249,25 @@
     }
 }
 
-void PrintResult(const char *name, const char *unit, const std::vector<double> &ours,
+// A figure's values over the counted rounds of a build, in their order.
+std::vector<double> Values(const std::vector<ClientRound> &rounds, const Figure &figure)
+{
+    std::vector<double> values;
+    for (const ClientRound &round : rounds)
+        values.push_back((round.*figure.start).*figure.value);
+    return values;
+}
+
+// The empty windows' values that a figure is held against.
+std::vector<double> References(const std::vector<Sample> &emptyWindows, const Figure &figure)
+{
+    std::vector<double> values;
+    for (const Sample &window : emptyWindows)
+        values.push_back(window.*figure.reference);
+    return values;
+}
+
+void PrintResult(const std::string &name, const char *unit, const std::vector<double> &ours,
                  const std::vector<double> &reference, const char *goal)
 {
     const Bench::Spread empty = Bench::Summarise(reference);
@@ -210,47 +289,104 @@
     return true;
 }
 
-// A round's starts, each with what it was.
-void PrintRound(int round, std::initializer_list<std::pair<const char *, const Sample &>> samples)
-{
-    std::printf("round %2d:\n", round);
+bool IsRoomWindow(const CXWindowWatcher::Drawn &window)
+{
+    return window.role == kRoomRole;
+}
+
+// One start of a build of the client, its samples put into `round`.
+bool RunClient(CXWindowWatcher &watcher, const QByteArray &client,
+               const Surroundings &surroundings, ClientStart start, ClientRound &round)
+{
+    switch (start) {
+    case ClientStart::LogIn:
+        return RunOnce(watcher, client, {}, surroundings.environment, AnyWindow, round.logIn);
+    case ClientStart::Room:
+        return RunOnce(watcher, client, {kRoomCommandLine}, surroundings.environment,
+                       IsRoomWindow, round.room, &round.picture);
+    case ClientStart::FourVideoRoom: {
+        Sample window;
+        return RunOnce(watcher, client, {kRoomCommandLine}, surroundings.fourVideoEnvironment,
+                       IsRoomWindow, window, &round.four, 4, kSettleMs);
+    }
+    }
+    return false;
+}
+
+// Starts, each with what it was.
+void PrintSamples(std::initializer_list<std::pair<const char *, const Sample &>> samples)
+{
     for (const auto &[what, sample] : samples)
         PrintSample(what, sample);
     std::fflush(stdout);
 }
 
-// The rounds of --against: the client and the other build to their first windows, with the
-// empty window as the yardstick of each round.
+// A round's starts under its number.
+void PrintRound(int round, std::initializer_list<std::pair<const char *, const Sample &>> samples)
+{
+    std::printf("round %2d:\n", round);
+    PrintSamples(samples);
+}
+
+// The rounds of --against: the client and the other build to their first windows and, with
+// `withRooms`, into the rooms, with the empty window as the yardstick of each round. The two
+// builds make each kind of start one right after the other, so that what the machine does
+// meanwhile meets both alike.
 int CompareClients(CXWindowWatcher &watcher, const QByteArray &client, const QByteArray &other,
-                   const QByteArray &empty, const QList<QByteArray> &environment,
-                   const QString &dataDir, int rounds)
-{
-    std::vector<double> clientMs, otherMs, emptyMs, differenceMs;
+                   const QByteArray &empty, const Surroundings &surroundings, bool withRooms,
+                   int rounds)
+{
+    std::vector<ClientRound> clientRounds, otherRounds;
+    std::vector<Sample> emptyWindows;
     for (int round = 0; round <= rounds; ++round) {
-        Sample ours, theirs, reference;
+        ClientRound ours, theirs;
+        Sample reference;
         const bool otherFirst = round % 2 == 1;
-        Sample &first = otherFirst ? theirs : ours;
-        Sample &second = otherFirst ? ours : theirs;
-        if (!RunOnce(watcher, otherFirst ? other : client, {}, environment, AnyWindow, first)
-            || !RunOnce(watcher, otherFirst ? client : other, {}, environment, AnyWindow, second)
-            || !RunOnce(watcher, empty, {}, environment, AnyWindow, reference)) {
-            PrintClientLog(dataDir);
+        const auto runBoth = [&](ClientStart start) {
+            return RunClient(watcher, otherFirst ? other : client, surroundings, start,
+                             otherFirst ? theirs : ours)
+                && RunClient(watcher, otherFirst ? client : other, surroundings, start,
+                             otherFirst ? ours : theirs);
+        };
+        if (!runBoth(ClientStart::LogIn)
+            || !RunOnce(watcher, empty, {}, surroundings.environment, AnyWindow, reference)
+            || (withRooms
+                && (!runBoth(ClientStart::Room) || !runBoth(ClientStart::FourVideoRoom)))) {
+            PrintClientLog(surroundings.dataDir);
             return 1;
         }
         if (round == 0)
             continue;
-        PrintRound(round, {{"client, first window", ours},
-                           {"other, first window", theirs},
+        PrintRound(round, {{"client, first window", ours.logIn},
+                           {"other, first window", theirs.logIn},
                            {"empty window", reference}});
-        clientMs.push_back(ours.ms);
-        otherMs.push_back(theirs.ms);
-        emptyMs.push_back(reference.ms);
-        differenceMs.push_back(ours.ms - theirs.ms);
-    }
-    PrintResult("client: start to first window drawn", "ms", clientMs, emptyMs, "-");
-    PrintResult("other build: start to first window drawn", "ms", otherMs, emptyMs, "-");
-    Bench::PrintResult("client less the other build, round by round", "ms",
-                       Bench::Summarise(differenceMs), nullptr, "-", 1);
+        if (withRooms) {
+            PrintSamples({{"client, room window", ours.room},
+                          {"other, room window", theirs.room},
+                          {"client, first picture", ours.picture},
+                          {"other, first picture", theirs.picture},
+                          {"client, four pictures", ours.four},
+                          {"other, four pictures", theirs.four}});
+        }
+        clientRounds.push_back(ours);
+        otherRounds.push_back(theirs);
+        emptyWindows.push_back(reference);
+    }
+    for (const Figure &figure : kFigures) {
+        if (!withRooms && figure.start != &ClientRound::logIn)
+            continue;
+        const std::vector<double> clientValues = Values(clientRounds, figure);
+        const std::vector<double> otherValues = Values(otherRounds, figure);
+        const std::vector<double> emptyValues = References(emptyWindows, figure);
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < clientValues.size(); ++i)
+            differences.push_back(clientValues[i] - otherValues[i]);
+        const std::string name = figure.name;
+        PrintResult("client: " + name, figure.unit, clientValues, emptyValues, "-");
+        PrintResult("other build: " + name, figure.unit, otherValues, emptyValues, "-");
+        Bench::PrintResult("client less the other build, round by round: " + name, figure.unit,
+                           Bench::Summarise(differences), nullptr, "-", 1);
+    }
     return 0;
 }
 
@@ -265,6 +401,8 @@
     QString against;
     int rounds = 15;
     const QStringList args = QCoreApplication::arguments();
+    // The one option without a value; it matters to --against only.
+    const bool withRooms = args.contains(QLatin1String("--rooms"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[++i].toInt());
@@ -293,81 +431,58 @@
     settings.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
     settings.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     settings.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    QList<QByteArray> environment;
+    Surroundings surroundings;
+    surroundings.dataDir = data.path();
     for (const QString &entry : settings.toStringList())
-        environment.append(entry.toLocal8Bit());
+        surroundings.environment.append(entry.toLocal8Bit());
     const QString scenario = dir + QLatin1Char('/') + QLatin1String(kFourVideoScenario);
     if (!QFileInfo::exists(scenario)) {
         std::fprintf(stderr, "startbench misses its scenario %s\n", qPrintable(scenario));
         return 2;
     }
-    QList<QByteArray> fourVideoEnvironment = environment;
-    fourVideoEnvironment.append("QV_LOOPBACK_SCENARIO=" + scenario.toLocal8Bit());
+    surroundings.fourVideoEnvironment = surroundings.environment;
+    surroundings.fourVideoEnvironment.append("QV_LOOPBACK_SCENARIO=" + scenario.toLocal8Bit());
 
     const QByteArray clientFile = QFileInfo(client).absoluteFilePath().toLocal8Bit();
     const QByteArray emptyFile = QFileInfo(empty).absoluteFilePath().toLocal8Bit();
     if (!against.isEmpty()) {
         const QByteArray otherFile = QFileInfo(against).absoluteFilePath().toLocal8Bit();
-        return CompareClients(watcher, clientFile, otherFile, emptyFile, environment,
-                              data.path(), rounds);
-    }
-    const CXWindowWatcher::Filter roomWindow = [](const CXWindowWatcher::Drawn &window) {
-        return window.role == kRoomRole;
-    };
-
-    std::vector<double> clientMs, clientMib, emptyMs, emptyMib, roomMs, roomMib, pictureMs,
-        pictureMib, fourMs, fourMib, fourSettledMib, clientCpu, emptyCpu, roomCpu, ratios;
+        return CompareClients(watcher, clientFile, otherFile, emptyFile, surroundings,
+                              withRooms, rounds);
+    }
+
+    std::vector<ClientRound> clientRounds;
+    std::vector<Sample> emptyWindows;
+    std::vector<double> ratios;
     for (int round = 0; round <= rounds; ++round) {
-        Sample ours, reference, room, picture, fourRoom, four;
-        if (!RunOnce(watcher, clientFile, {}, environment, AnyWindow, ours)
-            || !RunOnce(watcher, emptyFile, {}, environment, AnyWindow, reference)
-            || !RunOnce(watcher, clientFile, {kRoomCommandLine}, environment, roomWindow, room,
-                        &picture)
-            || !RunOnce(watcher, clientFile, {kRoomCommandLine}, fourVideoEnvironment,
-                        roomWindow, fourRoom, &four, 4, kSettleMs)) {
-            PrintClientLog(data.path());
+        ClientRound ours;
+        Sample reference;
+        if (!RunClient(watcher, clientFile, surroundings, ClientStart::LogIn, ours)
+            || !RunOnce(watcher, emptyFile, {}, surroundings.environment, AnyWindow, reference)
+            || !RunClient(watcher, clientFile, surroundings, ClientStart::Room, ours)
+            || !RunClient(watcher, clientFile, surroundings, ClientStart::FourVideoRoom, ours)) {
+            PrintClientLog(surroundings.dataDir);
             return 1;
         }
         if (round == 0)
             continue;
-        PrintRound(round, {{"client, first window", ours},
+        PrintRound(round, {{"client, first window", ours.logIn},
                            {"empty window", reference},
-                           {"client, room window", room},
-                           {"client, first picture", picture},
-                           {"client, four pictures", four}});
-        clientMs.push_back(ours.ms);
-        clientMib.push_back(ours.mib);
-        emptyMs.push_back(reference.ms);
-        emptyMib.push_back(reference.mib);
-        roomMs.push_back(room.ms);
-        roomMib.push_back(room.mib);
-        pictureMs.push_back(picture.ms);
-        pictureMib.push_back(picture.mib);
-        fourMs.push_back(four.ms);
-        fourMib.push_back(four.mib);
-        fourSettledMib.push_back(four.settledMib);
-        ratios.push_back(reference.ms > 0 ? ours.ms / reference.ms : 0);
-        clientCpu.push_back(ours.cpuMs);
-        emptyCpu.push_back(reference.cpuMs);
-        roomCpu.push_back(room.cpuMs);
-    }
-    PrintResult("start to log-in window drawn", "ms", clientMs, emptyMs, "<= 1.5");
-    Bench::PrintRounds("start to log-in window drawn, each round's ratio to its empty window",
-                       ratios);
-    PrintResult("peak memory at log-in window", "MiB", clientMib, emptyMib, "<= 1.75");
-    PrintResult("UI thread's CPU time to log-in window drawn", "ms", clientCpu, emptyCpu, "-");
-    PrintResult("start by command line to room window drawn", "ms", roomMs, emptyMs, "<= 2.5");
-    PrintResult("peak memory at room window drawn", "MiB", roomMib, emptyMib, "-");
-    PrintResult("UI thread's CPU time by command line to room window drawn", "ms", roomCpu,
-                emptyCpu, "-");
-    PrintResult("start by command line to first participant picture", "ms", pictureMs, emptyMs,
-                "-");
-    PrintResult("peak memory at first participant picture", "MiB", pictureMib, emptyMib, "-");
-    PrintResult("start by command line to a room's four participant pictures", "ms", fourMs,
-                emptyMs, "-");
-    PrintResult("peak memory in the room with four videos, as their pictures show", "MiB",
-                fourMib, emptyMib, "-");
-    PrintResult("peak memory in the room with four videos, 5 s after their pictures show", "MiB",
-                fourSettledMib, emptyMib, "<= 2.5");
+                           {"client, room window", ours.room},
+                           {"client, first picture", ours.picture},
+                           {"client, four pictures", ours.four}});
+        clientRounds.push_back(ours);
+        emptyWindows.push_back(reference);
+        ratios.push_back(reference.ms > 0 ? ours.logIn.ms / reference.ms : 0);
+    }
+    for (const Figure &figure : kFigures) {
+        PrintResult(figure.name, figure.unit, Values(clientRounds, figure),
+                    References(emptyWindows, figure), figure.goal);
+        // The log-in window's time is also given round by round, right after its result.
+        if (figure.start == &ClientRound::logIn && figure.value == &Sample::ms) {
+            Bench::PrintRounds(
+                "start to log-in window drawn, each round's ratio to its empty window", ratios);
+        }
+    }
     return 0;
 }
